The live clock tests build their well-formed matches at a single kick-off, 20:00:00 on 2018-12-11. The other dates and times they try are malformed ones. A clock that misread the date, lost its count at midnight or mixed up two matches sharing one clock object could still pass. Let a test choose the kick-off of its match. Then cover a match that runs across the turn of the year, several matches with different kick-offs on one clock object, and the kick-off instants of valid dates around month ends, a leap day and a year end. Existing checks must stay as strict.

The helper `enJuego` takes only `estado` and writes the date "2018-12-11" and the time "20:00:00" into every record it builds. Those two texts are tied to `kKickOff`, which is 1544558400. A test that needs another kick-off has to overwrite `fecha` and `hora` afterwards, which is what the loop over the malformed texts does.

The consequence is a gap in what is checked, not just some extra typing. The only successful result asserted for `inicioPartido` next to that loop is the one for the default record. The malformed rows show that bad input is refused, but they say nothing about whether another good date is converted correctly. An error in the day count that happens to cancel out for 11 December would go unnoticed.

I give `enJuego` two more parameters, `fecha` and `hora`, whose defaults are the texts it writes today. A call such as `enJuego("LIVE")` therefore builds the same record as before, with the same kick-off, and needs no change. The comment above the helper has to move with this: it is now the default date and time that must equal `kKickOff`, not whatever the helper writes. I also add a sentence to the opening comment, so that a reader knows most records share one instant.

A second helper taking an epoch instant and formatting it into the two texts is the obvious alternative. I reject it because the formatting would be calendar code of its own, and a mistake there could hide a mistake in `inicioPartido`. Passing the texts keeps the input exactly as a record holds it, and the expected instants stay independent numbers in the test.

With the parameters in place, the malformed loop can pass its pair straight to the helper. The record it examines has the same state, date and time as the one it assembles by assignment today, and the message on failure still prints both texts. The check is therefore as strict as before, and the loop body becomes a single line.

The first new clock test uses a match that kicks off at 23:30:00 on 2018-12-31. Midnight at the turn of the year is 1546300800, so the kick-off is 1546299000. The runtime starts two seconds before midnight and the clock ticks at 1546300799, 1546300800 and 1546300801. Those are 1799, 1800 and 1801 seconds after the kick-off, and since the first half shows one second more than has passed, the label should read "30:00", "30:01" and "30:02".

That case cannot be written with the present helper unless the record is patched by hand. With the default kick-off, the tick at 1546300799 would lie 1742399 seconds after the start, far beyond any running time. With the chosen date and time, it lies 1799 seconds after it. The case also catches a clock that compares only times of day: at midnight such a clock would jump from 1799 seconds back to a large negative value and could not show "30:01".

The second clock test starts three labels from one `RelojPartido`. One match has the default kick-off, one began at 18:45:00 the same day, and one begins at 20:00:00 the next day. After three ticks the first label should show "00:04", the value the preceding test already expects for the same start. The match from 18:45:00 is then at second 4503. The second half starts from 45:00 at second 3780, so the shown value is 4503 - 3780 + 2700 = 3423 seconds, which is "57:03".

The third label is there for the date. Its `hora` equals that of the default match, so a clock that ignored `fecha` would write "00:04" into it. With the date respected, the kick-off is still 86397 seconds away at the third tick and the label should carry the translated word "En Vivo". I also expect three pending timers, because each start has a timer of its own and all three labels are still held by the test.

For the conversion itself I add a table of valid dates with their epoch seconds. The last second of 2018 and the first of 2019 are 1546300799 and 1546300800, so a slip at the year boundary shows in one of the two. The first of March appears for 2019 and for 2020, together with 29 February 2020. If the leap day were left out of the count, 2020-03-01 would come out as 1582934400 instead of 1583020800, one whole day early.

The last row of the table is 15:30:05 on 2019-07-15, which gives 1563204605. Every component of its time differs from zero, so minutes and seconds are checked as well, whereas the default kick-off has only hours. All these numbers assume UTC, as the comment beside `kKickOff` says the tests do. I do not try other time zones here, because changing the zone inside one test could affect the others in the same process.

I keep the new clock runs to three ticks each. `Runtime::advance` moves in frames of 1000/60 ms, and short runs are enough to cross midnight in the first case and to tell the three kick-offs apart in the second. The remaining risk lies in my expected values rather than in the helper, so I put the arithmetic in comments beside the less obvious ones. The clock itself needs no change for any of this, since the tests describe what it should already do with a valid record.

@@ -3,7 +3,8 @@
  * The clock takes the kick-off and the state from the match record when it is started, and on each
  * tick it turns the seconds since kick-off into a running time, a stoppage minute or a translated
  * word. Each start has a timer of its own, which lasts as long as its label. Time moves only
- * through `advance`, so every boundary can be hit exactly.
+ * through `advance`, so every boundary can be hit exactly. The matches kick off at `kKickOff`
+ * unless a test gives a date and time of its own.
  */
 #include "screens/matches/list/match_clock.h"
 #include "store/file_sqlite.h"
@@ -16,12 +17,13 @@
 // 2018-12-11 20:00:00 local; the tests run at TZ=UTC.
 constexpr std::int64_t kKickOff = 1544558400;
 
-// The date and time here must stay equal to `kKickOff`, because the tests place the runtime's
-// clock relative to that constant.
-feed::Partido enJuego(const std::string& estado) {
+// The default date and time must stay equal to `kKickOff`, because the tests that keep them place
+// the runtime's clock relative to that constant.
+feed::Partido enJuego(const std::string& estado, const char* fecha = "2018-12-11",
+                      const char* hora = "20:00:00") {
     feed::Partido partido;
-    partido.fecha = "2018-12-11";
-    partido.hora = "20:00:00";
+    partido.fecha = fecha;
+    partido.hora = hora;
     partido.estado = estado;
     return partido;
 }
@@ -130,6 +132,25 @@
     }
 }
 
+// The match kicks off half an hour before the year turns. The three ticks fall on 23:59:59,
+// 00:00:00 and 00:00:01, which are the seconds 1799, 1800 and 1801 of its first half.
+TEST(LiveClock, RunsOnAcrossTheTurnOfTheYear) {
+    // 2019-01-01 00:00:00.
+    constexpr std::int64_t kNewYear = 1546300800;
+    store::FileSqlite store;
+    i18n::Traductor traductor(store);
+    platform::Runtime runtime((kNewYear - 2) * 1000);
+    auto label = std::make_shared<platform::TextNode>("--", platform::TextStyle{});
+    traductor.cambiarIdioma("es");
+    RelojPartido reloj(runtime, traductor);
+    reloj.restarFechas(enJuego("LIVE", "2018-12-31", "23:30:00"), label);
+    const char* seconds[] = {"30:00", "30:01", "30:02"};
+    for (const char* expected : seconds) {
+        runtime.advance(RelojPartido::kTickMs);
+        EXPECT_EQ(label->text(), expected);
+    }
+}
+
 TEST(LiveClock, EndsWithItsLabel) {
     store::FileSqlite store;
     i18n::Traductor traductor(store);
@@ -154,6 +175,28 @@
     EXPECT_EQ(kept->text(), "00:04");
 }
 
+// One clock object serves matches with different kick-offs. The match of the next day has the same
+// `hora` as the one just started, so only its `fecha` tells that it is still to come.
+TEST(LiveClock, CountsEachMatchFromItsOwnKickOff) {
+    store::FileSqlite store;
+    i18n::Traductor traductor(store);
+    platform::Runtime runtime(kKickOff * 1000);
+    traductor.cambiarIdioma("es");
+    RelojPartido reloj(runtime, traductor);
+    auto started = std::make_shared<platform::TextNode>("--", platform::TextStyle{});
+    auto secondHalf = std::make_shared<platform::TextNode>("--", platform::TextStyle{});
+    auto nextDay = std::make_shared<platform::TextNode>("--", platform::TextStyle{});
+    reloj.restarFechas(enJuego("LIVE"), started);
+    reloj.restarFechas(enJuego("LIVE", "2018-12-11", "18:45:00"), secondHalf);
+    reloj.restarFechas(enJuego("LIVE", "2018-12-12", "20:00:00"), nextDay);
+    runtime.advance(3 * RelojPartido::kTickMs);
+    EXPECT_EQ(runtime.pendingTimers(), 3u);
+    EXPECT_EQ(started->text(), "00:04");
+    // 18:45:00 lies 4500 seconds before the start: 4503 - 3780 + 2700 = 3423, which is "57:03".
+    EXPECT_EQ(secondHalf->text(), "57:03");
+    EXPECT_EQ(nextDay->text(), "En Vivo");
+}
+
 // The form is strict: every field needs its full width, its separators and nothing but digits.
 // "2-:00:00" has the right length but fails on the hyphen, and "20:00" fails for want of seconds.
 // The result is then empty rather than a guessed time.
@@ -162,14 +205,28 @@
         {"2018-12-1", "20:00:00"},  {"2018/12/11", "20:00:00"}, {"2018-12-11", "20:00"},
         {"2018-1x-11", "20:00:00"}, {"2018-12-11", "2-:00:00"}, {"", ""}};
     for (const auto& [fecha, hora] : broken) {
-        feed::Partido partido = enJuego("LIVE");
-        partido.fecha = fecha;
-        partido.hora = hora;
-        EXPECT_FALSE(inicioPartido(partido)) << fecha << " " << hora;
+        EXPECT_FALSE(inicioPartido(enJuego("LIVE", fecha, hora))) << fecha << " " << hora;
     }
     // A well-formed record gives the kick-off in seconds, not in the runtime's milliseconds.
     EXPECT_EQ(inicioPartido(enJuego("LIVE")), kKickOff);
 }
 
+// The instants are UTC epoch seconds. They sit where a wrong day count shows: on both sides of a
+// year's end, and around the end of February with and without a leap day.
+TEST(LiveClock, KickOffFollowsTheCalendar) {
+    struct Inicio {
+        const char* fecha;
+        const char* hora;
+        std::int64_t instante;
+    };
+    const Inicio valid[] = {
+        {"2018-12-31", "23:59:59", 1546300799}, {"2019-01-01", "00:00:00", 1546300800},
+        {"2019-03-01", "00:00:00", 1551398400}, {"2020-02-29", "20:00:00", 1583006400},
+        {"2020-03-01", "00:00:00", 1583020800}, {"2019-07-15", "15:30:05", 1563204605}};
+    for (const auto& [fecha, hora, instante] : valid) {
+        EXPECT_EQ(inicioPartido(enJuego("LIVE", fecha, hora)), instante) << fecha << " " << hora;
+    }
+}
+
 } // namespace
 } // namespace velmora::matches
